The printing screens test is meant to picture the fixtures-for-printing window with the Premier Division opened. If that league is missing from the window's league list, the test still passes and saves a picture of the window with no league opened. A missing league should fail both tests that open one, with a message naming the league, so that a reviewer can trust what each picture shows.

Both tests that open a league walk the rows of `window.LeaguePanel->Grid`, compare the text of `Cells[0]` with "Premier Division" and call `Click()` on a match. Neither loop records whether anything matched. In the printing test, the next statement after the loop is `Shoot("fixtures-for-printing-league", window)`, so a list without that name goes straight to the picture. The window is probably still well laid out in that state, so the size and position checks have no reason to object, and the result is a passing test with a misleading picture.

The fixture window test is better protected, because `ASSERT_GE(window.FixtureList->Count(), 2)` follows its loop. But that failure talks about a count of fixtures when the actual cause is a league that was never clicked. It also relies on the list being short before any league is opened, which I would have to check. Both tests need the same answer from the same loop, so I prefer one shared function, `OpenLeague`, to a flag repeated in each test. The two windows are different classes, so it is a template that uses the same member expressions as the present loops. It returns a `testing::AssertionResult`, so the failure message can name the league and the number of rows searched.

Take a grid of three rows whose first cells read "Premier Division", "First Division" and "Cup". Today row 0 is clicked and the picture is taken; with `OpenLeague` row 0 is clicked, the result is success and the picture is the same. Now let the first row read "Premier League" instead. Today no row is clicked and the printing test still goes on to `Shoot` without complaint. With the new function it fails with "no league Premier Division among 3 rows". An empty grid behaves the same way, with 0 in the message.

I keep clicking every row that matches instead of stopping at the first. If the data holds two leagues of that name, the last one clicked today probably decides which fixtures appear, and a missing-league check should not alter that. In the fixture window the check has to be an `ASSERT_TRUE`, since the clicks on rows 0 and 1 make no sense without the league. In the printing test I use `EXPECT_TRUE`: the print dialog that follows does not depend on the league, so it should still be measured and pictured after the failure.

The pointer check on `LeaguePanel` stays ahead of the call in both tests, because `OpenLeague` reads through that pointer; the comment that speaks of the loop has to name the function instead. What the new check pins down is that a row with the league's name exists and was clicked. It does not prove that the printing grid then fills with fixtures, and I leave that to the picture. Both checks rest on the demo server listing the league in both windows, which the tests already take for granted.

@@ -116,16 +116,31 @@
     }
 }
 
+// Clicks every row of the window's league list that has this name. The league is found by its
+// text, so its place in the grid does not matter. A failure when no row has the name: the picture
+// would then show the window without the league its file name promises.
+template <class TWindow>
+testing::AssertionResult OpenLeague(TWindow& window, const QString& league) {
+    bool opened = false;
+    for (int i = 0; i < window.LeaguePanel->Grid->RowCount(); ++i) {
+        if (window.LeaguePanel->Grid->RowAt(i)->Cells[0]->text() != league)
+            continue;
+        window.LeaguePanel->Grid->RowAt(i)->Click();
+        opened = true;
+    }
+    if (opened)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no league " << league.toStdString() << " among "
+                                       << window.LeaguePanel->Grid->RowCount() << " rows";
+}
+
 // The fixture window as the agent works it: a league open, two outcomes ticked, a long stake.
 TEST_F(ScreensTest, TheFixtureWindowWithALeagueOpen) {
     TF_SelectFixtures window(nullptr);
     window.show();
-    // The loop reads through this pointer, so a missing panel has to end the test here.
+    // OpenLeague reads through this pointer, so a missing panel has to end the test here.
     ASSERT_NE(window.LeaguePanel, nullptr);
-    // The league is found by its text, so its place in the grid does not matter.
-    for (int i = 0; i < window.LeaguePanel->Grid->RowCount(); ++i)
-        if (window.LeaguePanel->Grid->RowAt(i)->Cells[0]->text() == "Premier Division")
-            window.LeaguePanel->Grid->RowAt(i)->Click();
+    ASSERT_TRUE(OpenLeague(window, "Premier Division"));
     // Rows 0 and 1 are clicked next, so fewer than two fixtures must stop the test.
     ASSERT_GE(window.FixtureList->Count(), 2);
     QTest::mouseClick(window.FixtureList->Row(0)->HomeBox, Qt::LeftButton);
@@ -142,9 +157,8 @@
     TF_SelPrintFixtures window(nullptr);
     window.show();
     ASSERT_NE(window.LeaguePanel, nullptr);
-    for (int i = 0; i < window.LeaguePanel->Grid->RowCount(); ++i)
-        if (window.LeaguePanel->Grid->RowAt(i)->Cells[0]->text() == "Premier Division")
-            window.LeaguePanel->Grid->RowAt(i)->Click();
+    // Not an ASSERT: the print dialog below does not need the league and is still examined.
+    EXPECT_TRUE(OpenLeague(window, "Premier Division"));
     Shoot("fixtures-for-printing-league", window);
 
     platform::TPrinterSetupDialog dialog;
